The two functions that write runnable test packages each carry their own copy of the steps that store the file, grant its owner permissions and return the path. If one copy changes without the other, script packages and step packages could quietly differ in how they can be launched. The step package writer also mixes shell quoting with assembling the package, and creates a folder that the file writing already creates. Please state each of these things once, and keep package contents, added permissions and returned paths exactly as they are on Windows and elsewhere.

WriteScriptPackage and WriteStepPackage end in the same way. Each calls WriteFile, adds perms::owner_all to the file's permissions with perm_options::add, and returns path. The only difference is the string given to WriteFile. What makes a fixture launchable is therefore written down twice, and nothing ties the two copies together. A later change to the permissions in one function would leave the other behind, and the failure would appear in an install test, far from its cause.

WriteStepPackage has two further problems. It calls create_directories on path.parent_path() before anything else, although WriteFile is declared to create the file's folder and to throw when it cannot. WriteScriptPackage already relies on that. The non-Windows branch also builds the quoted text in a loop, while the opening and closing quotes sit inside the string literals of the next statement. To check that the quoting is right, a reader has to put the loop and those literals together.

I want one file-local function, WriteExecutable, that takes a path and the finished bytes, writes them, adds the owner permissions and returns the path. Both writers then end by returning its result. It takes finished bytes and knows nothing of padding, because the padding really differs. The script package always appends 1100 * 1024 '#' characters, whereas the step package appends zero bytes, and only when it is shorter than size. A shared padding parameter would join two rules that merely look alike.

The second function, ShellQuoted, returns a complete single-quoted shell word, including both outer quotes. Keeping the outer quotes with the escaping matters, since the '\'' sequence only makes sense inside an open single quote. The caller then reads as an assignment of a quoted word to PACKAGE_STEPS. I could move the whole platform branch into a function that builds the package, but that would shift the Windows line as well without removing any repetition. The branch is short enough to stay where it is once the quoting is gone.

Take steps of "out Note=it's\n" on a POSIX system. At present the loop turns the apostrophe into '\'' and the surrounding literals add the outer quotes, so the assignment begins PACKAGE_STEPS='out Note=it'\''s, followed by the newline and the closing quote. With ShellQuoted the result starts as one quote, receives the same characters from the same loop and gets its closing quote on return, so the bytes are identical. Empty steps give PACKAGE_STEPS='' both before and after.

For a script package, the neighbour test passes the body "echo State=Success". Today the file holds the "#!/bin/sh" line, that body, "exit 0" and the padding, and the owner permissions are added afterwards. WriteExecutable receives the same concatenated string and performs the same two calls in the same order, so the contents and the mode do not change. The function still returns the path it was given, which the main window fixture passes straight on to its own caller.

ShellQuoted is needed only outside Windows, so I put it under #ifndef _WIN32. Otherwise a Windows build would have an unused function with internal linkage, which compilers commonly warn about. Both functions go in an unnamed namespace, so the support header does not change and no other test source can come to depend on them. PlaceStatusProgram must not use WriteExecutable, because its contract is to leave the file without execute permission on POSIX.

The existing install and unattended tests probably cover most of this already, since they launch packages from both writers. If I were to pin it down directly, I would write a step package whose steps contain an apostrophe into a folder that does not exist yet. On POSIX I would then check the exact PACKAGE_STEPS text and the owner's execute permission. That one case would cover the quoting, the folder creation now left to WriteFile, and the shared ending.

@@ -17,6 +17,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes a file, adds every owner permission to those it has, and returns its path.
+std::filesystem::path WriteExecutable(const std::filesystem::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    return path;
+}
+
+#ifndef _WIN32
+// The text as one single-quoted shell word. Each single quote becomes '\'' which closes the quote,
+// adds an escaped quote and reopens the quote.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+#endif
+
+}  // namespace
+
 void MakePackage(const std::filesystem::path& path, long long size, unsigned seed) {
     std::mt19937_64 random(seed);
     std::ofstream out(path, std::ios::binary);
@@ -35,15 +57,12 @@
                                          const std::string& body) {
     // The '#' padding forms a single shell comment line after exit 0, so it never runs, and it
     // pushes the file past 1 MiB.
-    WriteFile(path, "#!/bin/sh\n" + body + "\nexit 0\n" + std::string(1100 * 1024, '#'));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    return path;
+    return WriteExecutable(
+        path, "#!/bin/sh\n" + body + "\nexit 0\n" + std::string(1100 * 1024, '#'));
 }
 
 std::filesystem::path WriteStepPackage(const std::filesystem::path& path, const std::string& steps,
                                        long long size) {
-    std::filesystem::create_directories(path.parent_path());
     const std::string program = ReadFile(VANTYX_STATUS_PROGRAM);
 #ifdef _WIN32
     // The loader ignores what follows the image; the program reads its steps
@@ -51,21 +70,15 @@
     std::string bytes = program + steps + '\0';
 #else
     // The steps as a quoted shell text in lines of their own before the script.
-    std::string quoted;
-    // Each single quote becomes '\'' which closes the quote, adds an escaped quote and reopens the
-    // quote.
-    for (const char c : steps) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    std::string bytes = "#!/bin/sh\nPACKAGE_STEPS='" + quoted + "'\n# end of the steps\n" + program;
+    std::string bytes =
+        "#!/bin/sh\nPACKAGE_STEPS=" + ShellQuoted(steps) + "\n# end of the steps\n" + program;
 #endif
     // Zero bytes are added only when the package is shorter than size, and a longer one is left as
     // it is.
     if (static_cast<long long>(bytes.size()) < size) {
         bytes.append(static_cast<size_t>(size) - bytes.size(), '\0');
     }
-    WriteFile(path, bytes);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    return path;
+    return WriteExecutable(path, bytes);
 }
 
 std::string InUtf8(const std::string& steps) {
